The scalar helpers in `MathUtil` are small functions of the kind that per-frame code calls constantly, so they are obvious candidates for faster arithmetic. The tests would not catch several results that such a rewrite could change: lower clamp bounds, downward ranges, negative operands, wrapping at multiples of the length, half turns, zero steps and the sign of zero. Please cover these cases, so that the helpers can be made faster safely, without changing the helpers now. The comment on the `SmoothDamp` speed limit also confuses the limit with the time step and should be corrected.

This test file has no hot path of its own, so making the tests faster would gain nothing. The code worth speeding up is the arithmetic in `MathUtil`, and what holds that back is the safety net. The header defines most of these helpers with comparisons, `std::floor` and `std::fabs`, and each has a tempting cheaper form. What I can usefully do here is pin the results that those cheaper forms tend to change, so that a later rewrite either keeps them or fails visibly.

`DeltaAngle` shows the problem best. The header computes it as `Repeat(target - current, 360.0f)` followed by a subtraction when the result is above 180, and it documents the range as (-180, 180]. An obvious replacement is `std::remainder(target - current, 360.0f)`. For the present check `LerpAngle(350.0f, 10.0f, 0.5f)`, the difference is -340 and both forms give 20, so the result is 360 either way. The check `MoveTowardsAngle(10.0f, 90.0f, 10.0f)` also gives 20 with both forms, so neither check notices the swap.

The input that separates the two forms is a half turn in the negative direction. With current 0 and target -180, the header wraps -180 to 180 and returns 180, because 180 is not greater than 180. `std::remainder` rounds the quotient -0.5 to the even integer 0 and returns -180, which lies outside the documented range. I therefore expect 180 for that input, -179 for a target of 181, and 20 for the turn from 1070 to 10, where the operands are several turns apart. For `MoveTowardsAngle` I add steps across 0 in both directions, which give -5 and 365, and a target within reach, which comes back as 10. I leave out a step that equals the turn exactly. There the header returns the unwrapped sum rather than the target as given, and I do not want to fix that detail as a requirement.

`Repeat` and `PingPong` need the same care around multiples of the length. The table already has the positive multiple t = 6 and the negative value t = -1, but no negative multiple and no t equal to the length. A version that takes `std::fmod` and always adds the length to a non-positive remainder would return 3 instead of 0 for t = -6 and length 3, and the tolerance of 1e-5 cannot hide a gap of that size. The new rows also include t = 3, where `Repeat` gives 0 and `PingPong` gives 3, and a fractional length of 2.5.

Rounding is a separate risk, because `Repeat` ends with a clamp that looks redundant on paper. Neither 0.1 nor 0.7 is exact in a float, so the product of the floor and the length can land slightly to the wrong side of t. I sweep t from about -100 to 100 in steps of 0.1 with length 0.7 and require both helpers to stay between 0 and the length. I allow the length itself, although the comment in the header describes a half-open range, because the clamp permits that value and a tiny negative t can round up to it. The sweep asserts bounds rather than exact values, since the exact result near a multiple depends on rounding.

For the clamping helpers, the nearby `InverseLerp` checks cover a value inside the range, one above it and an empty range, but none below it. I add the lower side for `Clamp01`, `Lerp`, `InverseLerp` and the integer `Clamp`, together with values that must pass through unchanged. Downward ranges matter as well, because a shortcut that assumes a < b would break them. `InverseLerp(20.0f, 10.0f, 12.5f)` divides -7.5 by -10 and yields exactly 0.75, so `EXPECT_EQ` is appropriate.

`Approximately` compares the difference with a tolerance scaled by the larger magnitude. If a rewrite lost the `std::fabs` around the operands, the tolerance for two negative numbers near a million would collapse to the tiny floor. The pair -1e6 and -1e6 - 0.5 must stay equal, because the scaled tolerance is about 1. A difference of 2 at the same magnitude must stay unequal, and swapping the operands must not matter. I also check that -1 and 1 differ, which rules out comparing magnitudes alone.

For `MoveTowards` I pin the step that exactly reaches the target, the approach from above, and a step of zero. `Sign` gets a small test of its own, because a branch-free version based on `std::copysign` would return -1 for negative zero, whereas the present comparison `f >= 0.0f` returns 1. `MoveTowards` does not expose this, since it returns the target before it calls `Sign` when the difference is zero and the step is not negative.

The `SmoothDamp` comment is simply wrong today. It calls the last argument the speed limit, but the signature places `maxSpeed` before `deltaTime`, so the call uses a limit of 1.0 and a step of 0.1. The bound of 0.1 is the product of the two, so it reads the same whichever way round they are taken, and the check cannot expose the mistake. I correct the comment and add a zero step with a limit of 3.0, which must leave the value at 1 and the velocity at 2. If the two arguments were swapped, that call would be a step of 3.0 and would no longer qualify as a zero step.

The body of `SmoothDamp` is defined elsewhere, so I rely only on its documented contract. The header says that a `deltaTime` of zero or less changes nothing, which justifies the negative step, and the shorter overload forwards `Infinity`, which justifies comparing both overloads for value and velocity. I deliberately avoid expecting exact numbers from an ordinary step, because they would tie the test to one approximation of the decay. Nothing changes in the helpers, and this work claims no speedup by itself; a later optimisation would still have to be measured.

@@ -21,6 +21,17 @@
     EXPECT_EQ(0.25f, MathUtil::InverseLerp(10.0f, 20.0f, 12.5f));
     EXPECT_EQ(1.0f, MathUtil::InverseLerp(10.0f, 20.0f, 30.0f));
     EXPECT_EQ(0.0f, MathUtil::InverseLerp(5.0f, 5.0f, 5.0f));  // no division by zero
+
+    // Values inside the range pass through, and the lower bound holds as well as the upper one.
+    EXPECT_EQ(1.5f, MathUtil::Clamp(1.5f, 0.0f, 2.0f));
+    EXPECT_EQ(2, MathUtil::Clamp(2, 1, 3));
+    EXPECT_EQ(1, MathUtil::Clamp(-7, 1, 3));
+    EXPECT_EQ(0.0f, MathUtil::Clamp01(-0.5f));
+    EXPECT_EQ(10.0f, MathUtil::Lerp(10.0f, 20.0f, -1.0f));
+    EXPECT_EQ(0.0f, MathUtil::InverseLerp(10.0f, 20.0f, 5.0f));
+    // A range may run downwards.
+    EXPECT_EQ(17.5f, MathUtil::Lerp(20.0f, 10.0f, 0.25f));
+    EXPECT_EQ(0.75f, MathUtil::InverseLerp(20.0f, 10.0f, 12.5f));
 }
 
 TEST(MathUtilTest, Approximately) {
@@ -31,6 +42,11 @@
     EXPECT_FALSE(MathUtil::Approximately(1.0f, 1.0001f));
     EXPECT_TRUE(MathUtil::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(MathUtil::Approximately(0.0f, 1e-30f));
+    // The tolerance follows the magnitude, not the sign, and the operands may be swapped.
+    EXPECT_TRUE(MathUtil::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_TRUE(MathUtil::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(MathUtil::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_FALSE(MathUtil::Approximately(-1.0f, 1.0f));
 }
 
 TEST(MathUtilTest, RepeatAndPingPong) {
@@ -42,10 +58,24 @@
     const Case cases[] = {
         {0.0f, 3.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 2.0f, 2.0f}, {4.0f, 3.0f, 1.0f, 2.0f},
         {7.0f, 3.0f, 1.0f, 1.0f}, {-1.0f, 3.0f, 2.0f, 1.0f}, {6.0f, 3.0f, 0.0f, 0.0f},
+        {3.0f, 3.0f, 0.0f, 3.0f}, {-4.0f, 3.0f, 2.0f, 2.0f}, {-6.0f, 3.0f, 0.0f, 0.0f},
+        {4.0f, 2.5f, 1.5f, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.repeat, MathUtil::Repeat(c.t, c.length), 1e-5f) << c.t;
         EXPECT_NEAR(c.pingPong, MathUtil::PingPong(c.t, c.length), 1e-5f) << c.t;
+    }
+
+    // Rounding near a multiple of the length must not push a result out of the range.
+    const float length = 0.7f;
+    for (int i = -1000; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) * 0.1f;
+        const float repeated = MathUtil::Repeat(t, length);
+        EXPECT_GE(repeated, 0.0f) << t;
+        EXPECT_LE(repeated, length) << t;
+        const float bounced = MathUtil::PingPong(t, length);
+        EXPECT_GE(bounced, 0.0f) << t;
+        EXPECT_LE(bounced, length) << t;
     }
 }
 
@@ -58,6 +88,14 @@
     // to 0.
     EXPECT_FLOAT_EQ(360.0f, MathUtil::LerpAngle(350.0f, 10.0f, 0.5f));
     EXPECT_FLOAT_EQ(20.0f, MathUtil::MoveTowardsAngle(10.0f, 90.0f, 10.0f));
+    // A turn lies in (-180, 180], so half a turn backwards counts as +180.
+    EXPECT_FLOAT_EQ(180.0f, MathUtil::DeltaAngle(0.0f, -180.0f));
+    EXPECT_FLOAT_EQ(-179.0f, MathUtil::DeltaAngle(0.0f, 181.0f));
+    EXPECT_FLOAT_EQ(20.0f, MathUtil::DeltaAngle(1070.0f, 10.0f));  // several turns apart
+    // A step across 0 is not wrapped, while a target within reach is returned as given.
+    EXPECT_FLOAT_EQ(-5.0f, MathUtil::MoveTowardsAngle(10.0f, 350.0f, 15.0f));
+    EXPECT_FLOAT_EQ(365.0f, MathUtil::MoveTowardsAngle(350.0f, 10.0f, 15.0f));
+    EXPECT_FLOAT_EQ(10.0f, MathUtil::MoveTowardsAngle(350.0f, 10.0f, 30.0f));
     EXPECT_NEAR(3.14159265f, 180.0f * MathUtil::Deg2Rad, 1e-6f);
     EXPECT_NEAR(57.2957795f, MathUtil::Rad2Deg, 1e-4f);
 }
@@ -66,6 +104,18 @@
     EXPECT_EQ(3.0f, MathUtil::MoveTowards(0.0f, 10.0f, 3.0f));
     EXPECT_EQ(-3.0f, MathUtil::MoveTowards(0.0f, -10.0f, 3.0f));
     EXPECT_EQ(10.0f, MathUtil::MoveTowards(9.0f, 10.0f, 3.0f));
+    // A step that reaches the target lands on it from either side, and a zero step stays put.
+    EXPECT_EQ(10.0f, MathUtil::MoveTowards(7.0f, 10.0f, 3.0f));
+    EXPECT_EQ(-10.0f, MathUtil::MoveTowards(-9.0f, -10.0f, 3.0f));
+    EXPECT_EQ(4.0f, MathUtil::MoveTowards(4.0f, 10.0f, 0.0f));
+}
+
+TEST(MathUtilTest, Sign) {
+    EXPECT_EQ(1.0f, MathUtil::Sign(3.5f));
+    EXPECT_EQ(-1.0f, MathUtil::Sign(-2.0f));
+    // Zero counts as positive, negative zero included.
+    EXPECT_EQ(1.0f, MathUtil::Sign(0.0f));
+    EXPECT_EQ(1.0f, MathUtil::Sign(-0.0f));
 }
 
 TEST(MathUtilTest, SmoothDamp) {
@@ -82,8 +132,8 @@
     // maxSpeed bounds the speed.
     value = 0.0f;
     velocity = 0.0f;
-    // The last argument is the speed limit, so one step of 1.0 at 0.1 per unit of time may cover
-    // at most 0.1.
+    // The speed limit comes before the time step, so one step of 0.1 at a limit of 1.0 per unit of
+    // time may cover at most 0.1.
     value = MathUtil::SmoothDamp(value, 100.0f, velocity, 0.1f, 1.0f, 0.1f);
     EXPECT_LE(value, 0.1f + 1e-4f);
 
@@ -91,4 +141,17 @@
     velocity = 2.0f;
     EXPECT_EQ(1.0f, MathUtil::SmoothDamp(1.0f, 5.0f, velocity, 0.5f, 0.0f));
     EXPECT_EQ(2.0f, velocity);
+    // So does a negative step, and so does a zero step under a finite speed limit.
+    EXPECT_EQ(1.0f, MathUtil::SmoothDamp(1.0f, 5.0f, velocity, 0.5f, -0.02f));
+    EXPECT_EQ(2.0f, velocity);
+    EXPECT_EQ(1.0f, MathUtil::SmoothDamp(1.0f, 5.0f, velocity, 0.5f, 3.0f, 0.0f));
+    EXPECT_EQ(2.0f, velocity);
+
+    // Leaving the speed limit out means the same as passing an infinite one.
+    float limitedVelocity = velocity;
+    const float unlimited = MathUtil::SmoothDamp(1.0f, 5.0f, velocity, 0.5f, 0.02f);
+    const float limited =
+        MathUtil::SmoothDamp(1.0f, 5.0f, limitedVelocity, 0.5f, MathUtil::Infinity, 0.02f);
+    EXPECT_EQ(unlimited, limited);
+    EXPECT_EQ(velocity, limitedVelocity);
 }
